The shared query tests leave several edges of the contract unpinned. No query case consists solely of a missing entry, empty directories, a fully excluded tree or a filter no file passes. Nothing checks that leaving outside a visit does nothing, that work handed from one leaving call to the next completes without the end, or that file details are refused outside a visit on a lent thread. Results 1 and 2 should also hold when no thread is lent, when calls come after the work is over and, for a failed listing, when threads leave early. Cover these cases, since hosts rely on them.

The shared query's contract in its header is wider than what these tests hold it to. The query cases and the plans mostly describe threads that find something to do. What is thin is the edge: queries that yield no file, calls made before or after there is work, and threads that leave when nobody is beside them. Those are the situations a host reaches by accident, so I want them pinned.

I start with the query cases. The present neighbours of the place I extend are overlapping entries and several entries of which one is missing. In the second of these the other entries still give the threads work. A missing entry alone is a different situation, because all the threads arrive at a query that has no directory to walk, and a mistake in how they decide that the work is over would show there.

So I add a missing entry alone, a scan of the `empty` directory, a whole tree that is also excluded, and a filter on a name I choose to match nothing, `none.such`. Beside them go three cases about how entries are matched: the same entry twice, one file given by its name, and an entry that lies below an excluded directory. I do not write down what the last three should report. The table holds only a name and a builder for each case, and the test that uses it probably compares with `executeQuery`, which is the right yardstick for questions like whether an exclusion above an entry wins.

I considered a case with no scan entry at all and decided against it. What a provider does with an empty scan list may be to do nothing or to take every drive, and on Windows the second would walk the real machine. That is not a risk to take in a unit test without checking the provider first.

The plans need two more rows. `{2, 1, 1}` has two threads, one late joiner, and thread 0 leaving after its first file, so the takeover falls to a thread that was not there when the work was begun. `{4, 2, 0, -1, true}` has late joiners that leave as well, so what the early threads and the late ones abandon ends up with `fsSharedQueryEnd`. Neither can wait for ever on the first file, because the tree scanned there has files. The comment below the table speaks of the last two plans depending on the end, and with a third such row it has to say three.

The details test asks `fsVisitedFileDetails` only from inside the visitor. The header says it answers -1 outside a visitor call, and a lent thread is where stale per-thread state could linger. Today the lambda does nothing but call `fsSharedQueryWork(running)`, so a library that kept pointing at the last visited file after the call returned would pass. I ask once before and once after the work on each lent thread, and once on the starting thread after the end.

I count the refusals in an atomic and check the sum after the join, so no assertion runs on a lent thread. With 4 threads the sum has to be 8, and with 16 it has to be 32. If the state lingered on a single thread after its work, the 4-thread round would give 7 and fail. The request is valid apart from its timing, since `size` is set properly, so a -1 cannot come from a record that is too small.

Next comes leaving. The header says `fsSharedQueryLeave` does nothing except inside a visit of a working thread. To tell a real no-op from a thread that left, the file count must be read before the end, because the end quietly walks whatever is left. So the test calls leave first, then lets one thread work, and expects all four files at that moment. If the early leave were remembered, the count there would be below 4, although the final result after `fsSharedQueryEnd` would still look right.

The opposite case is a visitor that leaves at each file. I run four calls one after the other, each on a thread of its own that is joined before the next starts, so the recording visitor needs no lock. The expected counts are 1, 2, 3 and 4. If leaving were ignored, the first call would already show 4. If a directory left half listed were dropped, a later count would fall short, and `abad`, with its two files, makes such a half-listed directory certain to occur.

That exact count depends on the columns. The header allows a leaving thread to report up to 32 files it gathered for hashing when MD5 is computed. I therefore configure `FsConfig::kPlainColumns` in that test, where one call means one file. I use fresh threads instead of one thread calling again, because the contract speaks clearly about other threads taking over and says less about the same thread returning after it left.

Result codes have edges of their own. A failed listing should still make the answer 1 when the thread that met it has left, or when only the end meets it. I take three plans for that: all four threads leaving, one leaving as the other joins, and a single thread that leaves at once. In each, `good/g.txt` and `zlast/z.txt` must arrive and the closing trace must appear once. I do not count the listing errors there, since the result, the names and the closing message already say what a host needs.

The last test starts a query and makes 0, 1 or 3 calls of `fsSharedQueryWork` before the end. With a budget of 0 on the racing clock the end must give 2 and no file, whether or not a thread was lent. With the large budget and the failing `abad` it must give 1 and the two other files. Each work call returns 0 in both situations, because 3 is reserved for memory and 1 for a null query. The third call always comes after the work is over, which pins that such a call neither repeats files nor disturbs the result. I leave negative budgets out, because the contract does not say what they mean.

I keep all of this in the file's own helpers and the functions the headers declare, and call the shared query directly where `runShared` would hide the moment I want to look at. No existing check is loosened. The new tests should also be harmless under the thread sanitizer, as the directly driven ones never have two threads in the visitor at once.

@@ -82,6 +82,16 @@
     {"file pattern below", [](TestQuery& q, const TempTree& t) { q.scan(at(t, "*.txt"), true); }},
     {"overlapping entries",
      [](TestQuery& q, const TempTree& t) { q.scan(at(t, "many"), true).scan(at(t), true).scan(at(t, "a\\b"), true); }},
+    {"the same entry twice", [](TestQuery& q, const TempTree& t) { q.scan(at(t, "a"), true).scan(at(t, "a"), true); }},
+    {"one file by its name", [](TestQuery& q, const TempTree& t) { q.scan(at(t, "top.txt"), false); }},
+    // Queries that leave the threads little or nothing to do.
+    {"a missing entry alone", [](TestQuery& q, const TempTree& t) { q.scan(at(t, "missing"), true); }},
+    {"empty directories", [](TestQuery& q, const TempTree& t) { q.scan(at(t, "empty"), true); }},
+    {"everything excluded", [](TestQuery& q, const TempTree& t) { q.scan(at(t), true).exclude(at(t), true); }},
+    {"an entry below an excluded directory",
+     [](TestQuery& q, const TempTree& t) { q.scan(at(t, "a\\skip"), true).exclude(at(t, "a"), true); }},
+    {"a filter no file passes",
+     [](TestQuery& q, const TempTree& t) { q.scan(at(t), true).filter(u"[FILENAME] == \"none.such\""); }},
     {"several entries and a missing one",
      [](TestQuery& q, const TempTree& t) {
          q.scan(at(t, "a"), true).scan(at(t, "missing"), true).scan(at(t, "many\\d1"), true).scan(at(t, "z"), false);
@@ -152,14 +162,16 @@
         {"one of two leaves early", {2, 0, 3}},
         {"fifteen of sixteen join late, the first leaves", {16, 15, 2}},
         {"one slow visitor of four", {4, 0, 0, 0}},
+        {"one of two leaves at its first file, the other joins late", {2, 1, 1}},
         {"every thread leaves, the end does the rest", {4, 0, 0, -1, true}},
         {"the only thread leaves at once", {1, 0, 1}},
+        {"late joiners leave as well, the end does the rest", {4, 2, 0, -1, true}},
     };
     for (const auto& [name, plan] : plans) {
         SCOPED_TRACE(name);
         TestQuery query;
         query.scan(at(tree_), true);
-        // In the last two plans the lent threads leave early, so the complete list of names
+        // In the last three plans the lent threads leave early, so the complete list of names
         // depends on fsSharedQueryEnd walking what they left.
         const SharedRun run = runShared(fixture_.provider(), query, plan);
         EXPECT_EQ(run.result, 0);
@@ -199,6 +211,14 @@
 private:
     std::mutex mutex_;
 };
+
+// What the calling thread is told when it asks for details while it visits no file. The size is
+// right, so a refusal can only be about the moment of the call.
+int detailsOutsideAVisit() {
+    FsFileDetails details{};
+    details.size = sizeof(FsFileDetails);
+    return fsVisitedFileDetails(&details);
+}
 
 FsScanProgress scanTotals() {
     FsScanProgress totals{};
@@ -231,12 +251,23 @@
         before = scanTotals();
         FsSharedQuery* running = fsSharedQueryStart(&fixture_.provider(), &shared, &query, 0x7FFFFFFF);
         ASSERT_NE(running, nullptr);
+        std::atomic<int> refusedOutside{0};
         std::vector<std::thread> lent;
-        for (int t = 0; t < threads; ++t) lent.emplace_back([running] { fsSharedQueryWork(running); });
+        for (int t = 0; t < threads; ++t) {
+            lent.emplace_back([running, &refusedOutside] {
+                // Around the work the thread visits nothing, so the last file it visited must not
+                // be answered for any more.
+                if (detailsOutsideAVisit() == -1) ++refusedOutside;
+                fsSharedQueryWork(running);
+                if (detailsOutsideAVisit() == -1) ++refusedOutside;
+            });
+        }
         // The threads are joined before fsSharedQueryEnd, so none is still in fsSharedQueryWork
         // with this query when it ends.
         for (std::thread& thread : lent) thread.join();
+        EXPECT_EQ(refusedOutside.load(), 2 * threads);
         EXPECT_EQ(fsSharedQueryEnd(running), 0);
+        EXPECT_EQ(detailsOutsideAVisit(), -1);
         after = scanTotals();
         // The same digests, kind and bytes for every file, each file once.
         EXPECT_EQ(shared.files, single.files);
@@ -299,6 +330,70 @@
                   1);
         EXPECT_EQ(run.tracedCount("fsSharedQueryEnd - the query ended -> 1\n"), 1);
     }
+}
+
+TEST_F(SharedResultTest, AFailedListingStillGivesOneWhenThreadsLeaveOrJoinLate) {
+    failListingsMidway(seam_, u"abad\\*");
+    // All four leave; one leaves and the other joins late; the only one leaves.
+    const SharedRunPlan plans[] = {{4, 0, 0, -1, true}, {2, 1, 1}, {1, 0, 1}};
+    for (const SharedRunPlan& plan : plans) {
+        SCOPED_TRACE(plan.threads);
+        TestQuery query;
+        query.scan(at(tree_), true);
+        // Whoever met the failure, a thread that has left or the end itself, the result keeps it.
+        const SharedRun run = runShared(fixture_.provider(), query, plan);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.relativeNames(tree_), (Names{"good/g.txt", "zlast/z.txt"}));
+        EXPECT_EQ(run.tracedCount("fsSharedQueryEnd - the query ended -> 1\n"), 1);
+    }
+}
+
+TEST_F(SharedResultTest, LeavingOutsideAVisitDoesNothing) {
+    TestQuery query;
+    query.scan(at(tree_), true);
+    RecordingVisitor visitor;
+    FsSharedQuery* running = fsSharedQueryStart(&fixture_.provider(), &visitor, &query, 0x7FFFFFFF);
+    ASSERT_NE(running, nullptr);
+    fsSharedQueryLeave(running);
+    EXPECT_EQ(fsSharedQueryWork(running), 0);
+    // Counted before the end, which would walk what a thread that left had not done.
+    EXPECT_EQ(visitor.files().size(), 4u);
+    fsSharedQueryLeave(running);
+    EXPECT_EQ(fsSharedQueryEnd(running), 0);
+    EXPECT_EQ(visitor.files().size(), 4u);
+}
+
+// Leaves the query at each file it is given.
+class LeavingVisitor : public RecordingVisitor {
+public:
+    int visitFile(FsFileInfo* info) override {
+        const int answer = RecordingVisitor::visitFile(info);
+        fsSharedQueryLeave(running);
+        return answer;
+    }
+    FsSharedQuery* running = nullptr;
+};
+
+TEST_F(SharedResultTest, CallsThatLeaveAtTheirFirstFileHandTheRestToTheNext) {
+    // Without MD5 no files are gathered for hashing, so a call ends with the one file.
+    fixture_.configure(FsConfig::kPlainColumns);
+    TestQuery query;
+    query.scan(at(tree_), true);
+    LeavingVisitor visitor;
+    visitor.running = fsSharedQueryStart(&fixture_.provider(), &visitor, &query, 0x7FFFFFFF);
+    ASSERT_NE(visitor.running, nullptr);
+    // One thread after the other, so the visitor needs no lock. abad holds two files, so one call
+    // leaves in the middle of a directory.
+    for (std::size_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        int answer = -1;
+        std::thread([&] { answer = fsSharedQueryWork(visitor.running); }).join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(visitor.files().size(), call);
+    }
+    EXPECT_EQ(fsSharedQueryEnd(visitor.running), 0);
+    EXPECT_EQ(relativeNames(visitor.files(), tree_),
+              (Names{"abad/1.txt", "abad/2.txt", "good/g.txt", "zlast/z.txt"}));
 }
 
 TEST_F(SharedResultTest, ADoneQueryGivesZeroAndTracesEachEntryAsItBegins) {
@@ -347,6 +442,34 @@
         const SharedRun spent = runShared(fixture_.provider(), query(none), {threads}, 0);
         EXPECT_EQ(spent.result, 2);
         EXPECT_TRUE(spent.files.empty());
+    }
+}
+
+TEST_F(SharedResultTest, TheResultStandsWithNoThreadLentAndAfterCallsThatComeTooLate) {
+    seam_->getTickCount = &racingTicks;
+    failListingsMidway(seam_, u"abad\\*");
+    const struct {
+        int budgetMs;
+        int result;
+        Names names;
+    } outcomes[] = {
+        // Spent before it began, so the failing directory is not reached either.
+        {0, 2, Names{}},
+        {0x7FFFFFFF, 1, Names{"good/g.txt", "zlast/z.txt"}},
+    };
+    for (const auto& outcome : outcomes) {
+        // No call leaves everything to the end; of three, the later ones find the work over.
+        for (const int calls : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(calls) + " calls, result " + std::to_string(outcome.result));
+            TestQuery query;
+            query.scan(at(tree_), true);
+            RecordingVisitor visitor;
+            FsSharedQuery* running = fsSharedQueryStart(&fixture_.provider(), &visitor, &query, outcome.budgetMs);
+            ASSERT_NE(running, nullptr);
+            for (int call = 0; call < calls; ++call) EXPECT_EQ(fsSharedQueryWork(running), 0);
+            EXPECT_EQ(fsSharedQueryEnd(running), outcome.result);
+            EXPECT_EQ(relativeNames(visitor.files(), tree_), outcome.names);
+        }
     }
 }
 
